Importing a text-based CAD file in a legacy encoding leaves its UTF-8 copy behind in the temporary folder, so converted models pile up there under their own names. Such a copy should be gone once the import has ended, whether it succeeded, failed or threw. The user's own file must never be deleted, even when it lies in the temporary folder itself and the conversion has taken its place.

Also, a file that needs no conversion, such as plain ASCII or UTF-8, is read a second time when reading it fails. One attempt is enough there. Results and the failure message stay the same.

ReadRepaired decides whether a file needs its encoding repaired, asks CZemtarEncoding::EncodeFileToUtf8 for a path, and hands that path to the reader. After that it forgets the path. The local variable fileName goes out of scope, nothing deletes the file it names, and the caller gets a plain bool. So every import that really converts something leaves a full copy of the model on disk.

The second problem has the same root. The flag converted is true as soon as a non-empty charset name has been detected, but it is used as if it meant that a copy exists. EncodeFileToUtf8 is documented to return the source path and write nothing for "ASCII" and "UTF-8", and also to return the source path when the conversion fails. In those cases fileName equals source while converted is still true, so a failed ReadFile is followed by a second ReadFile on the same path. The comment beside it claims that an unconverted file is read once, which is not so for plain ASCII.

Both problems come down to not knowing what the encoder returned. I want one object that holds the source path, the path to read, and the copy if there is one to delete. A small class in the anonymous namespace, ReadableFile, fits this. Its constructor does the detection and conversion that ReadRepaired does today, Load does the reading, and its destructor deletes the copy. No header has to change, because nothing outside this file needs the type.

The simpler alternative is to delete the file at the end of ReadRepaired, right after ReadFile returns. I decide against it because the reader is still used afterwards: Import calls Transfer on it. The reader's interface suggests that ReadFile loads everything, but an engine that goes back to its file during the transfer would then fail in a way that is hard to trace. If the object lives in Import instead, the copy outlasts reading, transfer, meshing and the walk, and costs nothing but a little disk space for a little longer.

A destructor also covers every way out of Import. The return after a failed read, the return after a failed Transfer, the normal return through Walk, and an exception passing through all end the object's life. Explicit cleanup calls would need one in each of those places and a catch block as well.

The dangerous case is a source that lies in the temporary folder. The encoder documents that such a file is replaced by its own copy, because that is where the copy belongs. The returned path then names the user's file, and deleting it would destroy the only remaining version. Comparing the path texts catches the plain case, but not one where the same file is written in two ways, with a doubled slash, a relative part or a symbolic link.

So deletion rests on std::filesystem::equivalent, which compares the files and not their names. Only when it reports without an error that the two paths lead to different files does the object take charge of the copy. Any error counts as a reason to leave the file alone: a copy that stays behind is a nuisance, while a deleted source is a loss. The check runs in the constructor, directly after the conversion, when both files should exist.

For the retry I use the text comparison instead. If the path to read is not the same text as the source path, the source gets its second chance, exactly as it does today. I do not use the equivalence result here, because that result turns negative on errors, and a copy that has vanished in the meantime is precisely a case where the source should still be tried. The price is that a source in the temporary folder given under another spelling is still read twice when it fails. That is harmless and no different from today.

Take a source /data/shaft.stp that is detected as ISO-8859-1, with /tmp as the temporary folder. At present the encoder writes /tmp/shaft.stp, the reader loads it, and the file is still there after Import has returned. With the new class, m_path is /tmp/shaft.stp, the equivalence check says that it is another file than /data/shaft.stp, and the destructor removes it once Walk has returned its document. The source is untouched in both cases.

Now take a damaged /data/broken.stp that is detected as ASCII. At present converted is true, fileName is /data/broken.stp, ReadFile fails, ReadFile runs again on /data/broken.stp and fails again, and then the failure line is written. With the new class m_path equals m_source, so Load makes one attempt and writes the same line. For a source given as /tmp//part.igs whose copy comes back as /tmp/part.igs, the texts differ but the files are the same, so nothing is deleted.

The destructor must not throw, so I build the path in the constructor and call the overload of std::filesystem::remove that takes an error_code. The error is ignored deliberately. An import that has produced a document is not a failure because a temporary file is locked or already gone, and an extra line on standard error would break the rule that one failed import writes one line.

The timing keeps its meaning. The clock still starts before the ReadableFile is made, so detection and conversion are counted, and m_readAndMeshSeconds is stored before Walk, so the deletion is not. The IGES test moves into a small function of its own but passes the same flag to the encoder, and the failure text still names the source and not the copy.

One limit deserves mention. Copies are named after their source, so two processes that import files of the same name at the same time already share one path. Now one of them can also delete the copy before the other has opened it, and the second then falls back to its source, perhaps with garbled names. Solving this properly means giving each copy its own place, which is the encoder's business and not this file's.

A test should import a small file in a legacy encoding from a folder outside the temporary one, and check that a document comes back, that the temporary folder holds no file of that name, and that the source is unchanged. A second test should put the source into the temporary folder, once under its plain path and once with a doubled slash, and check that it still exists afterwards. A third should make the import fail after the conversion, for example with a text that is no CAD file, and check both the null result and the missing copy. The single read of an ASCII file is hard to observe from outside, since ReadFile is not virtual, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
- * Imports a file in two stages. First the free functions read it, going through a UTF-8 copy where
- * an encoding is detected, and Import transfers and meshes it with tolerances mapped from the
+ * Imports a file in two stages. First a ReadableFile hands it to the reader, as a UTF-8 copy where
+ * its encoding asks for one, and Import transfers and meshes it with tolerances mapped from the
  * slider value. Then Walk has the SDK visit the model with this object as visitor. Each part,
  * assembly and first-seen instance pushes a transform node on m_nodeStack, whose top becomes the
  * parent of the next node. Parts and assemblies are recorded in m_elementNodes, so a later
  * instance of the same element becomes a subtree copy instead of a second visit. The handler is a
- * lazily created singleton, and its caches stay filled after a walk until the next reset.
+ * lazily created singleton, and its caches stay filled after a walk until the next reset. A UTF-8
+ * copy, in contrast, lives only as long as the Import call that made it, however that call ends.
  */
 #include "cadexchange/CZemtarCADExchangeReaderHandler.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zemtar {
@@ -91,29 +94,78 @@
            static_cast<std::size_t>(controls) > bytes.size() / BytesPerControl;
 }
 
-/// Reads the file from its UTF-8 copy where it needs one, and from the source when the copy cannot be read.
-bool ReadRepaired(cadex::Base_Reader& reader, const CZemtarString& source)
-{
-    CZemtarString fileName = source;
-    CZemtarString extension = source.Extension();
+/// Whether the extension is one of IGES, whose UTF-8 copy gets a replacement for everything outside ASCII.
+bool IsIges(const CZemtarString& fileName)
+{
+    CZemtarString extension = fileName.Extension();
     extension.ToLower();
-    const bool isIges = extension == "igs" || extension == "iges";
-
-    const std::unique_ptr<const char, FreeText> charset(
-        IsPlainlyBinary(source) ? nullptr : CZemtarEncoding::DetectFileEncoding(source));
-    // A null or empty charset name means the source is read as it is.
-    const bool converted = charset && *charset != '\0';
-    if (converted) {
-        fileName = CZemtarEncoding::EncodeFileToUtf8(source, charset.get(), false, isIges);
-    }
-    // The copy is tried first, and the source is retried only when a copy was made, so an
-    // unconverted file is read once. One failure line covers both attempts.
-    if (ReadFile(reader, fileName) || (converted && ReadFile(reader, source))) {
-        return true;
-    }
-    Report("Failed to read the file " + source.toStdString());
-    return false;
-}
+    return extension == "igs" || extension == "iges";
+}
+
+/// Whether two paths certainly lead to different files, however they are spelled. An error counts as no,
+/// because a yes allows one of the files to be deleted.
+bool AreDifferentFiles(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && !same;
+}
+
+/// What a reader is given for a source file: a UTF-8 copy where the source's encoding asks for one, else the
+/// source itself. The copy is deleted together with the object; the source never is.
+class ReadableFile
+{
+public:
+    explicit ReadableFile(const CZemtarString& source) : m_source(source), m_path(source)
+    {
+        const std::unique_ptr<const char, FreeText> charset(
+            IsPlainlyBinary(source) ? nullptr : CZemtarEncoding::DetectFileEncoding(source));
+        // A null or empty charset name means the source is read as it is.
+        if (!charset || *charset == '\0') {
+            return;
+        }
+        m_path = CZemtarEncoding::EncodeFileToUtf8(source, charset.get(), false, IsIges(source));
+        // The encoder gives the source path back when it wrote nothing. A source in the temporary
+        // folder is replaced by its copy, perhaps under another spelling of the path; that file is
+        // the user's and must stay.
+        if (HasOtherPath()) {
+            std::filesystem::path copy(m_path.toStdString());
+            if (AreDifferentFiles(source.toStdString(), copy)) {
+                m_ownedCopy = std::move(copy);
+            }
+        }
+    }
+
+    ~ReadableFile()
+    {
+        if (!m_ownedCopy.empty()) {
+            // A copy that cannot be deleted is left behind; the import does not fail for it.
+            std::error_code ignored;
+            std::filesystem::remove(m_ownedCopy, ignored);
+        }
+    }
+
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    /// Reads the copy, if there is one, and the source when the copy cannot be read. A file without a copy
+    /// is read once. One failure line covers both attempts.
+    bool Load(cadex::Base_Reader& reader) const
+    {
+        if (ReadFile(reader, m_path) || (HasOtherPath() && ReadFile(reader, m_source))) {
+            return true;
+        }
+        Report("Failed to read the file " + m_source.toStdString());
+        return false;
+    }
+
+private:
+    bool HasOtherPath() const { return m_path != m_source; }
+
+    CZemtarString m_source;
+    CZemtarString m_path;              ///< what is read first
+    std::filesystem::path m_ownedCopy; ///< empty: nothing to delete
+};
 
 struct Tolerance
 {
@@ -181,8 +233,11 @@
     // The clock starts before reading, so the stored seconds cover encoding repair, transfer and
     // meshing. Failed imports return before the value is stored and keep the previous one.
     const auto start = std::chrono::steady_clock::now();
+    // Lives until Import ends, so a UTF-8 copy is still there for the transfer and is deleted on
+    // every way out, exceptions included.
+    const ReadableFile file(fileName);
     cadex::ModelData_Model model{cadex::Base_UTF16String()};
-    if (!ReadRepaired(*reader, fileName)) {
+    if (!file.Load(*reader)) {
         return nullptr;
     }
     if (!reader->Transfer(model)) {
